The large category tests turn pages in one direction only, and they move the row of dots only by selecting pages on the indicator directly. A row that ignores the player's swipes, or that shows the selected dot at its very edge, would go unnoticed. Please cover turning back as well as on: going back to a page already built should create no more buttons, and the red dot and the visible stretch of dots should follow each swipe. The row should also be checked for the right dot on opening, for gaps, and for centring away from the ends.

The fixture has one way to turn a page, swipeLeft. It looks for a number on screen, starts a drag 58 pixels to the right of it and 58 below it, and ends 142 pixels to the left of it. That is a net movement of 200 pixels to the left, so the tests can only go forward. No helper drags to the right, although a player who turns one page too far does exactly that.

The second gap is in the test of the row of dots. It calls setPageSelected on the indicator for each page it wants to examine, then counts the visible dots and looks for the red one. That says how the indicator behaves when it is told about a page. It does not say whether the level page tells it anything after a swipe. If that link broke, every dot check in this test would still pass.

The checks on the window itself are also looser than they look. They require the red dot to be the selected one, the selected dot to be visible, the visible dots to lie within 640 pixels, and exactly 18 dots to be visible. They say nothing about which other dots are visible. The header of QZPageIndicator promises more: a window slid along so that the selected dot stays in it, centred where the ends allow.

An example shows the difference. Take 1000 levels, which make 50 dots, with page 24 selected. A window holding dots 7 to 24 shows 18 dots and includes the selected one, so the present lines accept it, even though the current page sits at the far right edge. With a centring check, 7 plus 24 is 31, while twice the selected index is 48, and the test fails. A centred window of dots 15 to 32 adds up to 47, which is within one of 48 and passes.

The tolerance of one is deliberate. Eighteen is an even number, so there is no single middle dot, and the selected dot can be either of the two in the middle. The header does not say which of them it is, and a test should not fix a detail that the class leaves open. A window of dots 16 to 33 adds up to 49 and is just as acceptable.

Centring cannot hold near the ends of the category, so the check applies only when the first visible dot is not dot 0 and the last visible one is not the last dot of all. For the ends themselves the other checks are enough. If 18 dots are visible without a gap and dot 0 is among them, the window must start at dot 0, and the same argument holds at the other end. That is why I also require the distance between the first and last visible dots to match the count.

For the swipe I prefer one helper that takes a signed distance, with swipeLeft and swipeRight as thin wrappers around it. A copy of swipeLeft with other numbers would duplicate the search for a free starting point, and that search is the delicate part, because a touch that begins on a number is claimed by the number. Calling slideToPrePage on the view would be shorter, but it skips the touch path. According to its header, GVPageView reports a page change to its target when a swipe makes it, so a real drag is what the test needs.

The forward swipe must stay exactly what it is, because existing counts depend on it. With a number at x = 100, the present drag runs from 158 to -42. With a distance of -200, the new end is 100 + (58 - 200), which is again -42. With +200 it is 358, so the finger moves right by the same amount. Both distances are well beyond the 8 percent of a page that turns it, which is about 51 pixels on a 640 pixel page.

Reading the row is now needed in several places, so I want it in the fixture: the first and last visible dot, the number of visible dots and the red one. The existing test then keeps its loop only for the position of each visible dot on screen, and takes the count and the red dot from the shared reading. No check is lost by this, since both are still compared with the same values as before.

That test can also look at the row before it selects anything itself. At present it compares the page view's current page with the expected one and then immediately overrides the indicator, so a row that opens with the wrong red dot goes unseen. One comparison right after opening closes this, and it applies to all the cases in the table.

In the test about building pages, the natural place for turning back is straight after the count of 80 buttons. At that point page 2 is current and the pages around it are built. Going back to page 1 needs only that page and its neighbours, and those exist already, so the count must still be 80. The later part about a pass for level 99 is unaffected, because that level is on page 4, which neither swipe brings close enough to build.

Finally, a test of its own should connect swipes and dots. Opening 1000 levels at progress 500 starts on page 24, far from both ends. From there I turn to 25, 26, 25, 24 and 23, so that both directions and a change of direction occur. After each turn the red dot must be the current page, 18 dots must be visible, and the first visible dot must have moved by as much as the page has from 24. Measuring against the first dot seen on opening again avoids assuming which of the two middle places the indicator uses.

@@ -1,6 +1,7 @@
 // The level page over categories of a thousand levels and more: buttons exist for the
 // pages in view and come with the same locks when the player turns on, passes reach
-// buttons not built yet, and the row of dots stays on screen with the current page in it.
+// buttons not built yet, turning back builds nothing anew, and the row of dots stays on
+// screen with the current page in it and follows the player's turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,36 @@
 
     size_t buttonsInTree() { return findAllByClass("DralLevelButton").size(); }
 
-    // Swipes one page on, starting beside a number on screen so the page view takes
-    // the touch.
-    void swipeLeft()
+    // What the row of dots shows: the first and the last visible dot, how many are
+    // visible, and the red one (-1 where there is none).
+    struct DotRow {
+        int first = -1, last = -1, shown = 0, red = -1;
+    };
+
+    static DotRow readDots(QZPageIndicator* dots)
+    {
+        DotRow row;
+        for (size_t i = 0; i < dots->getDots().size(); ++i) {
+            Sprite* dot = dots->getDots()[i];
+            if (dot->getTexture() && dot->getTexture()->getPath() == kRedDot)
+                row.red = int(i);
+            if (!isShown(dot))
+                continue;
+            if (row.first < 0)
+                row.first = int(i);
+            row.last = int(i);
+            ++row.shown;
+        }
+        return row;
+    }
+
+    // One page on, one page back.
+    void swipeLeft() { swipe(-200); }
+    void swipeRight() { swipe(200); }
+
+    // Drags dx pixels sideways, starting beside a number on screen so the page view
+    // takes the touch, and lets the slide finish.
+    void swipe(float dx)
     {
         Vec2 number(0, 0);
         for (Node* b : findAllByClass("DralLevelButton")) {
@@ -55,7 +83,7 @@
             }
         }
         ASSERT_GT(number.x, 0) << "no number on screen";
-        drag(number.x + 58, number.y + 58, number.x - 142, number.y + 58, 8);
+        drag(number.x + 58, number.y + 58, number.x + (58 + dx), number.y + 58, 8);
         advance(0.5f);
     }
 };
@@ -71,6 +99,11 @@
 
     swipeLeft();
     ASSERT_EQ(view->getCurrentPage(), 2);
+    EXPECT_EQ(buttonsInTree(), 80u);
+
+    // Turning back stays among the pages already built.
+    swipeRight();
+    ASSERT_EQ(view->getCurrentPage(), 1);
     EXPECT_EQ(buttonsInTree(), 80u);
 
     // A pass for a level whose page is not built yet still opens the next one.
@@ -119,25 +152,51 @@
         ASSERT_NE(dots, nullptr);
         ASSERT_EQ(dots->getDots().size(), size_t(c.levels / 20));
         EXPECT_EQ(find<GVPageView>()->getCurrentPage(), c.currentPage);
+        EXPECT_EQ(readDots(dots).red, c.currentPage) << "when the page opens";
         for (int selected : {c.currentPage, 0, c.levels / 20 - 1, c.levels / 40}) {
             dots->setPageSelected(selected);
-            int shown = 0, red = -1;
             for (size_t i = 0; i < dots->getDots().size(); ++i) {
                 Sprite* dot = dots->getDots()[i];
-                if (dot->getTexture() && dot->getTexture()->getPath() == kRedDot)
-                    red = int(i);
                 if (!isShown(dot))
                     continue;
-                ++shown;
                 Rect box = windowBox(dot);
                 EXPECT_GE(box.getMinX(), 0) << "dot " << i;
                 EXPECT_LE(box.getMaxX(), 640) << "dot " << i;
             }
-            EXPECT_EQ(red, selected);
+            const DotRow row = readDots(dots);
+            EXPECT_EQ(row.red, selected);
             EXPECT_TRUE(isShown(dots->getDots()[size_t(selected)]));
             // 640 / 32 dots fit; one dot's room is kept free on either side.
-            EXPECT_EQ(shown, 18);
+            EXPECT_EQ(row.shown, 18);
+            EXPECT_EQ(row.last - row.first + 1, row.shown) << "a gap in the row";
+            // Away from the ends the selected dot is one of the two in the middle.
+            if (row.first > 0 && row.last + 1 < int(dots->getDots().size()))
+                EXPECT_NEAR(row.first + row.last, 2 * selected, 1);
         }
+    }
+}
+
+TEST_F(LargeCategoryTest, RowOfDotsFollowsThePlayersTurnsBothWays)
+{
+    open(1000, 500);
+    GVPageView* view = find<GVPageView>();
+    QZPageIndicator* dots = find<QZPageIndicator>();
+    ASSERT_NE(dots, nullptr);
+    ASSERT_EQ(view->getCurrentPage(), 24);
+    const int firstAtOpening = readDots(dots).first;
+
+    // Far from both ends the row moves on by one dot for each page turned.
+    for (int page : {25, 26, 25, 24, 23}) {
+        SCOPED_TRACE("turning to page " + std::to_string(page));
+        if (page > view->getCurrentPage())
+            swipeLeft();
+        else
+            swipeRight();
+        ASSERT_EQ(view->getCurrentPage(), page);
+        const DotRow row = readDots(dots);
+        EXPECT_EQ(row.red, page);
+        EXPECT_EQ(row.shown, 18);
+        EXPECT_EQ(row.first, firstAtOpening + page - 24);
     }
 }
 
